The script tests run against a dry-run desktop that always gives the same answers: volume 50, microphone at 50, dark mode and shuffling off, no process in front. A script that branches on such a read is therefore only ever seen going one way. I want a test to be able to choose what the desktop answers for output volume, mute, microphone, player volume, dark mode, shuffling, front process and window bounds, with unchosen answers staying as they are. Please add cases for the opposite states, including an answer that makes a script fail.

Today `run()` builds a plain `DryRunActions` on a local stream and hands it to `osascript_main`. The printer turns each action into a line of text, which suits commands that only write. For a read it has to invent an answer, and its header fixes those answers: `kVolume` is 50, the microphone reads the same constant, dark mode and shuffling are off, and the front process has an empty name. A test has no means of asking for anything else.

The consequence shows in the microphone toggle row. Its script tests whether the input volume is above 0 and silences the microphone if so. Since the dry run answers 50, the condition is always true. The row says nothing about a microphone that is already silent, and a script with an `else` part could not have that part exercised. Toggles are a typical use for these scripts, so half of their behaviour goes unchecked.

The volume read row has a milder form of the same limit. It computes 50 + 10 and expects 60, which shows that the read reaches the arithmetic. It cannot show what happens when the volume is already near the top, because no script can make the dry run answer 95. I want that starting point to be something a test states, just as it states the script.

My approach is a small struct, `DesktopAnswers`, with one optional field per read that I want to control, and a subclass of `DryRunActions` named `AnsweringDryRun` that consults it. `run()` gets a second parameter that defaults to an empty `DesktopAnswers`. Existing calls pass only a script, so they compile unchanged, and with no field filled in every overridden read returns what the base class returned.

Changing the constants in `DryRunActions` is not an option, since the printer also serves users through `KORVANE_OSA_DRY_RUN`, and its answers are documented in its header. Implementing `Actions` from scratch is possible but wasteful. It has many pure virtual members, and I would have to write the printed lines again, so the tests would then compare my text and not the printer's. A subclass keeps the real printer under test and replaces only the answers.

There is one decision about the printed reads. An override could return the chosen value at once, but then the line for the read would vanish from the output. I prefer to call the base class every time and use its result as the fallback in `value_or`. The argument of `value_or` is always evaluated, so the line is written even when the test supplies the answer. Expected texts therefore keep the same shape as in `actions_data`, and the order of reads and writes stays pinned.

`volume_settings` needs slightly more care, because it returns volume and mute state as one pair. I keep these as two separate optional fields and merge each with its half of the base answer. A test that only cares about mute then still gets the usual volume. One row fixes this: with only `output_muted` chosen, adding 10 to the output volume must still give 60.

The near-the-top case works out as follows. With the present `run()`, the script that adds 10 to the output volume prints the read and then `set volume output volume 60`. With `output_volume` set to 95, the sum is 105, and the expected second line is `set volume output volume 100`. The volume range ends at 100, and clamping of an excessive literal is probably checked elsewhere already, but here the excess comes from a read.

For the microphone I use a script with both branches: above 0 it sets the input volume to 0, otherwise to 100. The plain dry run would only ever reach the first branch. I choose the answers 0 and 1, which sit on either side of the comparison, so a mistake between greater-than and greater-or-equal would show up in the row with 0. No line for the read is expected in either row, as the existing comment on the microphone toggle already explains.

The mute, dark mode and shuffling cases are plain switches. For mute I use both states, with an `if` that picks the `with` or the `without` form of the command. For dark mode and shuffling I start from on, so `not` has to yield false. That false must appear both in the action line and as the final value. Starting from the dry run's off state, only true can come out of such a script.

The window case is about geometry. I give the window the bounds 10, 20, 310, 220, so it is 300 wide and 200 high, and move it to 100, 50. Keeping the size means the new bounds are 100, 50, 400, 250. Code that reused the old right and bottom edges as the size would give 410 and 270, so an origin away from zero makes the two readings distinguishable. The front process gets a real name, which must come back as the script's value.

An answer can also make a script fail, and that deserves its own slot because it checks status, output and error together. With an output volume of 0, a script that stores it in `v` and then evaluates `1 / v` has to stop with error -2701. The first line has 47 characters and the line break makes 48, so the division spans 48:53. The line for the read was written before the failure and must remain in the output.

To carry `DesktopAnswers` in a data table, Qt Test needs it as a metatype, so I declare it with `Q_DECLARE_METATYPE` directly after the struct. That puts the struct at file scope, ahead of the test class. Both new names are specific enough that a clash with another type in the linked program is unlikely. I also include the standard headers for `optional`, `string`, `pair` and `vector`, since this code now uses them directly.

The answers are fixed for the length of a run: a script that sets dark mode and reads it again gets the same answer twice. I accept this because the base printer behaves in the same fixed way, and simulating a desktop that remembers would be a larger model with its own bugs. The opening comment of the file has to name the new object that `run()` passes, and the two comments that explain the fixed answers should point to the table with chosen ones.

@@ -2,8 +2,9 @@
  * Feeds short scripts to osascript_main and osacompile_main inside the test process and compares
  * the output stream, the error stream and the status with exact expected text. Most tests come in
  * pairs: a slot ending in _data fills a table, and Qt Test then calls the slot of the same name
- * once per row. Nearly all runs go through run(), which hands the interpreter a DryRunActions
- * object, so an action shows up as a line of text that can be compared. A script's final value is
+ * once per row. Nearly all runs go through run(), which hands the interpreter an AnsweringDryRun
+ * object: a DryRunActions whose answers to reads a test may choose. An action thus shows up as a
+ * line of text that can be compared. A script's final value is
  * printed to the same stream after those lines, so expected texts hold action lines first and the
  * value last.
  */
@@ -15,7 +16,60 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+// What a test wants the desktop to answer when a script reads from it. A field left empty keeps
+// the fixed answer of the dry run.
+struct DesktopAnswers {
+    std::optional<int> output_volume;
+    std::optional<bool> output_muted;
+    std::optional<int> input_volume;
+    std::optional<int> sound_volume;
+    std::optional<bool> dark_mode;
+    std::optional<bool> shuffling;
+    std::optional<std::string> frontmost_process;
+    std::optional<std::vector<int>> window_bounds;
+};
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(DesktopAnswers)
+
+// Prints like DryRunActions, but gives the answers it was handed. Each read calls the base class
+// even when its answer is not needed, because that call writes the line of the read.
+class AnsweringDryRun : public DryRunActions {
+public:
+    AnsweringDryRun(std::ostream &out, const DesktopAnswers &answers) : DryRunActions(out), answers_(answers) {}
+
+    std::pair<int, bool> volume_settings() override
+    {
+        const std::pair<int, bool> usual = DryRunActions::volume_settings();
+        return {answers_.output_volume.value_or(usual.first), answers_.output_muted.value_or(usual.second)};
+    }
+    int input_volume() override { return answers_.input_volume.value_or(DryRunActions::input_volume()); }
+    int sound_volume(const std::string &app) override
+    {
+        return answers_.sound_volume.value_or(DryRunActions::sound_volume(app));
+    }
+    bool dark_mode() override { return answers_.dark_mode.value_or(DryRunActions::dark_mode()); }
+    bool shuffling(const std::string &app) override
+    {
+        return answers_.shuffling.value_or(DryRunActions::shuffling(app));
+    }
+    std::string frontmost_process() override
+    {
+        return answers_.frontmost_process.value_or(DryRunActions::frontmost_process());
+    }
+    std::vector<int> window_bounds(const std::string &app, int index) override
+    {
+        return answers_.window_bounds.value_or(DryRunActions::window_bounds(app, index));
+    }
+
+private:
+    DesktopAnswers answers_;
+};
 
 // Running scripts with the dry-run printer: values, control flow, errors and the action lines.
 class TestOsaEval : public QObject {
@@ -32,12 +86,13 @@
 
     // Runs the whole script as a single -e argument. The printer and osascript_main share the
     // stream out, which is what keeps action lines and the final value in the order they were
-    // written. Streams and printer are local, so each call starts with empty output.
-    static Run run(const QString &script)
+    // written. Streams and printer are local, so each call starts with empty output. Without
+    // answers, reads give the fixed values of the dry run.
+    static Run run(const QString &script, const DesktopAnswers &answers = {})
     {
         std::ostringstream out;
         std::ostringstream err;
-        DryRunActions actions(out);
+        AnsweringDryRun actions(out, answers);
         const int status = osascript_main({"-e", script.toStdString()}, out, err, &actions);
         return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
     }
@@ -269,6 +324,7 @@
                                                    << "do shell script \"rm -rf /tmp/x\"\n\n";
         // Reads are printed too, and the dry run answers them with fixed values. The output volume
         // comes back as 50, so 50 + 10 gives 60; the next row gets 50 - 5 = 45 in the same way.
+        // Rows that need other answers are in answered_reads_data.
         QTest::newRow("volume read")
             << "set volume output volume (output volume of (get volume settings)) + 10"
             << "get volume settings\nset volume output volume 60\n";
@@ -302,7 +358,8 @@
             << "tell front window of application \"Firefox\" to set bounds to {0, 0, 800, 600}"
             << "tell application \"Firefox\" to set bounds of window 1 to {0, 0, 800, 600}\n0, 0, 800, 600\n";
         // Taking the branch shows that the dry run answers an input volume above 0. No line for
-        // the read is expected here, unlike in the volume read row.
+        // the read is expected here, unlike in the volume read row. A silent microphone is covered
+        // in answered_reads_data.
         QTest::newRow("microphone toggle")
             << "if input volume of (get volume settings) > 0 then\nset volume input volume 0\nend if"
             << "set volume input volume 0\n";
@@ -338,6 +395,95 @@
         QFETCH(QString, script);
         QFETCH(QString, lines);
         const Run r = run(script);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out, lines);
+        QCOMPARE(r.status, 0);
+    }
+
+    // Scripts whose course depends on what they read, each on a desktop that gives the answers of
+    // its row. As in actions_data, the expected text includes each line break.
+    void answered_reads_data()
+    {
+        QTest::addColumn<DesktopAnswers>("answers");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lines");
+
+        const QString mute_toggle = QStringLiteral(
+            "if output muted of (get volume settings) then\nset volume without output muted\nelse\n"
+            "set volume with output muted\nend if");
+        DesktopAnswers muted;
+        muted.output_muted = true;
+        QTest::newRow("mute toggle, muted") << muted << mute_toggle
+                                            << "get volume settings\nset volume without output muted\n";
+        DesktopAnswers audible;
+        audible.output_muted = false;
+        QTest::newRow("mute toggle, audible") << audible << mute_toggle
+                                              << "get volume settings\nset volume with output muted\n";
+
+        const QString louder = QStringLiteral("set volume output volume (output volume of (get volume settings)) + 10");
+        // 95 + 10 is past the end of the range, so the volume stops at 100.
+        DesktopAnswers loud;
+        loud.output_volume = 95;
+        QTest::newRow("louder near the top") << loud << louder << "get volume settings\nset volume output volume 100\n";
+        // Only the mute state is chosen here, so the volume is still the usual 50.
+        QTest::newRow("other answers stay") << muted << louder << "get volume settings\nset volume output volume 60\n";
+
+        // The answers 0 and 1 lie on either side of the comparison.
+        const QString microphone_toggle = QStringLiteral(
+            "if input volume of (get volume settings) > 0 then\nset volume input volume 0\nelse\n"
+            "set volume input volume 100\nend if");
+        DesktopAnswers microphone_off;
+        microphone_off.input_volume = 0;
+        QTest::newRow("microphone toggle, silent") << microphone_off << microphone_toggle
+                                                   << "set volume input volume 100\n";
+        DesktopAnswers microphone_on;
+        microphone_on.input_volume = 1;
+        QTest::newRow("microphone toggle, barely on") << microphone_on << microphone_toggle
+                                                      << "set volume input volume 0\n";
+
+        DesktopAnswers player;
+        player.sound_volume = 20;
+        player.shuffling = true;
+        QTest::newRow("player volume")
+            << player << "tell application \"Spotify\" to set sound volume to (get sound volume) - 5"
+            << "tell application \"Spotify\" to get sound volume\ntell application \"Spotify\" to set sound volume to 15\n";
+        QTest::newRow("shuffle toggle, on")
+            << player << "tell application \"Spotify\" to set shuffling to not shuffling"
+            << "tell application \"Spotify\" to get shuffling\ntell application \"Spotify\" to set shuffling to false\nfalse\n";
+
+        DesktopAnswers dark;
+        dark.dark_mode = true;
+        QTest::newRow("dark mode toggle, on")
+            << dark
+            << "tell application \"System Events\"\ntell appearance preferences\nset dark mode to not dark mode\n"
+               "end tell\nend tell"
+            << "tell application \"System Events\" to get dark mode of appearance preferences\n"
+               "tell application \"System Events\" to set dark mode of appearance preferences to false\nfalse\n";
+
+        DesktopAnswers in_front;
+        in_front.frontmost_process = "Terminal";
+        QTest::newRow("name of the process in front")
+            << in_front
+            << "tell application \"System Events\" to set n to name of first application process whose frontmost is true"
+            << "tell application \"System Events\" to get name of first process whose frontmost is true\nTerminal\n";
+
+        // The window is 300 wide and 200 high and does not start at 0, 0, so its right and bottom
+        // edges can't be mistaken for its size.
+        DesktopAnswers window;
+        window.window_bounds = std::vector<int>{10, 20, 310, 220};
+        QTest::newRow("moved window keeps its size")
+            << window
+            << "tell application \"System Events\" to set position of window 1 of process \"Terminal\" to {100, 50}"
+            << "tell application \"Terminal\" to get bounds of window 1\n"
+               "tell application \"Terminal\" to set bounds of window 1 to {100, 50, 400, 250}\n100, 50\n";
+    }
+
+    void answered_reads()
+    {
+        QFETCH(DesktopAnswers, answers);
+        QFETCH(QString, script);
+        QFETCH(QString, lines);
+        const Run r = run(script, answers);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, lines);
         QCOMPARE(r.status, 0);
@@ -521,6 +667,18 @@
         QCOMPARE(r.status, 1);
     }
 
+    // The divisor is the volume that was read, so the script fails only on a silent desktop. The
+    // first line and its line break take 48 characters, which is where 1 / v starts.
+    void an_answer_can_make_a_script_fail()
+    {
+        DesktopAnswers silent;
+        silent.output_volume = 0;
+        const Run r = run("set v to output volume of (get volume settings)\n1 / v", silent);
+        QCOMPARE(r.err, QString::fromUtf8("48:53: execution error: Can’t divide 1 by zero. (-2701)\n"));
+        QCOMPARE(r.out, QStringLiteral("get volume settings\n"));
+        QCOMPARE(r.status, 1);
+    }
+
     // Calls osascript_main directly because run() passes just one -e. The second argument can use
     // x only if both become separate lines of one script.
     void several_e_lines_are_joined_by_line_breaks()
